The shapefile benchmark can print timings for incomplete work: a shapefile whose final flush or close failed, or a table scan that returned fewer rows than were written. Such a run should stop with an error and a non-zero exit, because its figures mislead.

At the end of the library write, I see orbeFlushShpHeaders followed directly by orbeFreeShapefile, and neither call returns a result. The writer works through stdio FILE handles, so rows that were accepted earlier can still sit in buffers, and a full disk may first show up when those buffers are flushed or closed. The elapsed time is then returned as if the files were complete. On the scan side, main receives rows_small and rows but goes on to the heading of the results without comparing either with the number of points written. The scan probably treats a SQLite error like the end of the table, so a broken scan looks like a short one.

For the writer, orbeCloseShpWrite is the right call. The library documents that it flushes and closes the three files, answers 1 only when they are complete, and sets last_error otherwise. It also says that the handle still has to be released with orbeFreeShapefile, so that call stays. Checking orbeShpWriteError after the header flush would be weaker, because a failure while closing would still be missed. The close sits before since(start), so its cost stays in the measured time.

For the scans, I compare row counts in main instead of only checking the SQLite result code. The count also catches a table that ends early without reporting an error, and main already knows both expected values. Checking the small scan before the full one stops a bad run sooner and lets each message say which scan fell short. With fewer than 10 points, n / 10 is 0, and a scan of 0 rows still passes.

Take n = 1000000 and a full scan that ends after 400000 rows. Today main continues to the results; with the check it prints "full scan stopped after 400000 of 1000000 rows" and returns 1. If closing the written files fails, today a time comes back; afterwards last_error is printed and the process exits with 1. A test should pin down that a normal run still reaches its figures, and that a write to a full device ends with a non-zero status.

@@ -127,6 +127,12 @@
     // A shapefile header holds the file length and extent, which are final only after the last
     // row, so this follows the loop and precedes the release.
     orbeFlushShpHeaders(shp);
+    // Rows may still sit in stdio buffers, so a full disk can show up as late as this close. The
+    // release below reports nothing, hence the explicit check.
+    if (!orbeCloseShpWrite(shp)) {
+        std::fprintf(stderr, "%s\n", shp->last_error);
+        std::exit(1);
+    }
     orbeFreeShapefile(shp);
     return since(start);
 }
@@ -194,8 +200,18 @@
     write_with_library(small_base, n / 10);
     // Only the memory growth of this smaller scan is used; its time is dropped.
     scan_with_virtual_shape(small_base, growth_small, rows_small);
+    // A scan that breaks off on an error returns like one that reached the end of the table, so the
+    // row count is what tells them apart.
+    if (rows_small != n / 10) {
+        std::fprintf(stderr, "small scan stopped after %ld of %d rows\n", rows_small, n / 10);
+        return 1;
+    }
     // Reads the files pyshp wrote, so both readers work through the same bytes.
     const double our_scan = scan_with_virtual_shape(ref_base, growth, rows);
+    if (rows != n) {
+        std::fprintf(stderr, "full scan stopped after %ld of %d rows\n", rows, n);
+        return 1;
+    }
 
     std::printf("%d points, 5 attributes; times per row\n", n);
     nerita::bench::header();
